When the end-to-end cases find no screenshot equal to a reference frame, the failure says only that. A colour outside the demo palette, a picture a few pixels off and a demo standing still on an earlier frame all read alike, and the run with Escape even prints that the screenshot equals reference frame 0. A failure should say what the last screenshot showed: the foreign colour and its place, the frame it equals although that one is too early, or the nearest frame and where the two differ. What passes or fails must stay as it is.

The cases in this file judge the picture by exact equality. CaptureScreenIndices turns the screen into palette indices, MatchingReferenceFrame looks for a reference frame with the same bytes, and the caller gets a frame number or 0. That is a good check, but a poor report: everything that can go wrong with the picture ends up as the same 0.

The first loss of information is in CaptureScreenIndices. Its loop stops at the first pixel whose colour is not in the palette, with allKnown false, and the function then returns an empty vector. At that moment it has both the pixel number i and the colour rgb at hand, and it drops them. An empty vector tells the caller that some colour was foreign, but not which one or where.

The second loss is in the callers. RunUntilEscape takes up to twenty screenshots and keeps none of them, only matched. SeeFrameAfter keeps its screenshot in a variable local to the loop body. When the assertions fail, the pictures that could explain the failure are already gone, so the messages can only say that no screenshot was equal.

There is also a line that is wrong on failure. RunUntilEscape prints "screenshot equals reference frame %d" whatever matched is. Because the check before it is an EXPECT_NE, the function goes on after a failure and prints that the screenshot equals reference frame 0. A better failure message next to that line would be contradicted by it, so the line should be printed only when there is a match.

I give the capture a small result type, Screenshot, which holds the indices and, when a colour is unknown, the first such pixel and its colour. The indices stay empty in that case, as the returned vector is today, so MatchingReferenceFrame can take shot.indices and needs no change. I prefer this to printing from inside CaptureScreenIndices, because a screenshot caught between two flips is expected and retried, and a passing run should not be filled with remarks about attempts that did not matter.

The explanation itself goes into one function, DescribeMismatch, which takes a screenshot and the same after that was used for the search. It has three main answers. Without indices it names the pixel and the colour. If some reference frame equals the screen, that frame must be at or before after, since the search past after found none, and it says so. Otherwise it finds the reference frame with the fewest different pixels and names that frame, the count, the rows the differences span and the first different pixel with both indices.

I include the two indices because the layers paint with fixed palette indices, so an index probably points to the layer that went wrong. The rows help in the same way when only a band of the picture is off. I leave out a full list of differences, since a screenshot caught between two flips could differ in thousands of pixels.

The search for the nearest frame reads the reference file from the start and stops comparing a frame as soon as it has as many differences as the best one so far. On a tie the earlier frame wins. This is more work than a plain equality test, but Google Test evaluates the streamed message only when an assertion fails, so passing runs do not pay for it. That is also why SeenFrame carries the last Screenshot instead of a finished text.

Take a screen whose pixel 645 has the colour 0A141E, with that colour missing from the palette. Today the capture returns an empty vector, and if this repeats for all twenty attempts the failure reads "no screenshot equal to one of the reference frames", followed by the claim about frame 0. With the new lines the same message goes on with "the pixel at (5, 2) has the colour #0A141E, which is not in the palette", because 645 is two rows of 320 plus 5, and the claim about frame 0 is not printed.

The second example is the pace case when the demo stands still. Suppose first.number is 500 and the screen goes on showing that picture, which no later reference frame repeats. Today the second assertion says "no later screenshot equal to a reference frame", which would read the same for a corrupted picture. With the new lines it adds that the screen equals reference frame 500, which is not after frame 500. If an earlier frame had the same picture, the earlier number would be named, and the statement would still be true.

A few edge cases need an answer of their own. The reference file may fail to open, or may hold less than one whole frame, and DescribeMismatch says which of the two it is. After those returns, nearest is a full frame with at least one difference, so the two loops that look for the first and the last different pixel always stop inside the picture.

The checks themselves stay as strict as they are. The number of attempts, the sleeps, the ten-second window and the bounds on the frame rate are not touched, and the existing message texts are kept as the beginning of the longer ones. The time stamps before and after the capture in SeeFrameAfter still enclose only the capture, so the measured rate does not shift.

Since the descriptions appear only on failure, a mistake in them would stay hidden until someone needs them. I therefore add two cases that call DescribeMismatch directly and need no running demo. One fills in an unknown pixel and colour by hand and expects the exact sentence. The other reads the first reference frame, expects it to be reported as not after frame 1, then changes two pixels in rows 10 and 150 and expects frame 1 as the nearest, with 2 pixels different.

That last expectation rests on no later reference frame being closer to the altered picture than frame 1 is. A closer one would have to take exactly the altered value at one of the two chosen pixels and agree with frame 1 nearly everywhere else, which I consider practically impossible for this demo. The altered value is 255 minus the old one, which can never equal the old one, so both pixels are sure to differ.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/palette.h"
@@ -35,9 +36,16 @@
     return nullptr;
 }
 
-// The screen's 320x200 pixels as palette indices of the demo palette, or nothing when a colour
-// is not in the palette. Every index the layers paint has a colour of its own; black is 0.
-std::vector<std::uint8_t> CaptureScreenIndices() {
+// The screen's 320x200 pixels as palette indices of the demo palette. When a colour is not in
+// the palette there are no indices, but the first such pixel and its colour (0xRRGGBB).
+struct Screenshot {
+    std::vector<std::uint8_t> indices;
+    std::size_t unknownPixel = 0;
+    std::uint32_t unknownColour = 0;
+};
+
+// Takes a screenshot. Every index the layers paint has a colour of its own; black is 0.
+Screenshot CaptureScreenIndices() {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -53,7 +61,8 @@
     GdiFlush();
 
     const Palette palette = LoadPalette(PaletteSource::FromResource(paletteResource));
-    std::vector<std::uint8_t> indices(frameBytes);
+    Screenshot shot;
+    shot.indices.resize(frameBytes);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     bool allKnown = true;
     for (std::size_t i = 0; i < frameBytes && allKnown; ++i) {
@@ -63,17 +72,22 @@
             const PaletteEntry& entry = palette[static_cast<std::size_t>(index)];
             if (rgb ==
                 (std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue)) {
-                indices[i] = static_cast<std::uint8_t>(index);
+                shot.indices[i] = static_cast<std::uint8_t>(index);
                 allKnown = true;
                 break;
             }
+        }
+        if (!allKnown) {
+            shot.indices.clear();
+            shot.unknownPixel = i;
+            shot.unknownColour = rgb;
         }
     }
     SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return allKnown ? indices : std::vector<std::uint8_t>{};
+    return shot;
 }
 
 // The number of the first reference frame after `after` equal to the screen, 0 when none is.
@@ -97,6 +111,64 @@
     }
     std::fclose(reference);
     return match;
+}
+
+// A pixel's place on the screen, as "(x, y)".
+std::string PixelPlace(std::size_t pixel) {
+    return "(" + std::to_string(pixel % 320) + ", " + std::to_string(pixel / 320) + ")";
+}
+
+// What a screenshot shows for which MatchingReferenceFrame found no frame after `after`: a
+// colour outside the palette, a frame that is not after `after`, or else the nearest reference
+// frame and where the screen differs from it.
+std::string DescribeMismatch(const Screenshot& shot, int after = 0) {
+    if (shot.indices.empty()) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(shot.unknownColour));
+        return "the pixel at " + PixelPlace(shot.unknownPixel) + " has the colour " + colour +
+               ", which is not in the palette";
+    }
+    std::FILE* reference = std::fopen(REFERENCE_FRAMES, "rb");
+    if (reference == nullptr) {
+        return std::string(REFERENCE_FRAMES) + " cannot be opened";
+    }
+    std::vector<std::uint8_t> frame(frameBytes);
+    std::vector<std::uint8_t> nearest;
+    int number = 0;
+    int nearestNumber = 0;
+    std::size_t fewest = frameBytes + 1;
+    while (fewest > 0 && std::fread(frame.data(), 1, frameBytes, reference) == frameBytes) {
+        ++number;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < frameBytes && differing < fewest; ++i) {
+            differing += frame[i] != shot.indices[i];
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = frame;
+            nearestNumber = number;
+        }
+    }
+    std::fclose(reference);
+    if (nearestNumber == 0) {
+        return std::string(REFERENCE_FRAMES) + " holds no frame";
+    }
+    const std::string name = "reference frame " + std::to_string(nearestNumber);
+    if (fewest == 0) {
+        return "the screen equals " + name + ", which is not after frame " + std::to_string(after);
+    }
+    std::size_t first = 0;
+    while (shot.indices[first] == nearest[first]) {
+        ++first;
+    }
+    std::size_t last = frameBytes - 1;
+    while (shot.indices[last] == nearest[last]) {
+        --last;
+    }
+    return "the nearest is " + name + ", with " + std::to_string(fewest) +
+           " pixels different in rows " + std::to_string(first / 320) + " to " +
+           std::to_string(last / 320) + "; the first, at " + PixelPlace(first) + ", is index " +
+           std::to_string(shot.indices[first]) + " instead of " + std::to_string(nearest[first]);
 }
 
 void PressEscape(HWND window) {
@@ -118,13 +190,18 @@
     // Past the opening, where every layer has come in and frames differ from one another.
     Sleep(2000);
     int matched = 0;
+    Screenshot shot;
     for (int attempt = 0; attempt < 20 && matched == 0; ++attempt) {
         Sleep(100);
         // A screenshot can catch the screen between two flips; the next one will not.
-        matched = MatchingReferenceFrame(CaptureScreenIndices());
-    }
-    EXPECT_NE(matched, 0) << "no screenshot equal to one of the reference frames";
-    std::printf("screenshot equals reference frame %d\n", matched);
+        shot = CaptureScreenIndices();
+        matched = MatchingReferenceFrame(shot.indices);
+    }
+    EXPECT_NE(matched, 0) << "no screenshot equal to one of the reference frames; the last one: "
+                          << DescribeMismatch(shot);
+    if (matched != 0) {
+        std::printf("screenshot equals reference frame %d\n", matched);
+    }
 
     EXPECT_TRUE(demo.Windows("#32770").empty()) << "a message box opened";
 
@@ -176,6 +253,7 @@
 struct SeenFrame {
     int number = 0;
     double seconds = 0;
+    Screenshot shot; // the last one taken, also when it shows no such frame
 };
 
 // The first screenshot that shows a reference frame after `after`, within ten seconds.
@@ -183,9 +261,9 @@
     SeenFrame seen;
     for (int attempt = 0; attempt < 100 && seen.number == 0; ++attempt) {
         const ULONGLONG before = GetTickCount64();
-        const std::vector<std::uint8_t> screen = CaptureScreenIndices();
+        seen.shot = CaptureScreenIndices();
         const ULONGLONG captured = GetTickCount64();
-        seen.number = MatchingReferenceFrame(screen, after);
+        seen.number = MatchingReferenceFrame(seen.shot.indices, after);
         seen.seconds = static_cast<double>(before + captured) / 2000.0;
         if (seen.number == 0) {
             Sleep(100);
@@ -204,10 +282,14 @@
     HWND window = WaitForDemoScreen(demo);
     ASSERT_NE(window, nullptr) << "no 320x200 screen with the demo's window";
     const SeenFrame first = SeeFrameAfter(opening);
-    ASSERT_NE(first.number, 0) << "no screenshot equal to a reference frame after the opening";
+    ASSERT_NE(first.number, 0)
+        << "no screenshot equal to a reference frame after the opening; the last one: "
+        << DescribeMismatch(first.shot, opening);
     Sleep(3000);
     const SeenFrame second = SeeFrameAfter(first.number);
-    ASSERT_NE(second.number, 0) << "no later screenshot equal to a reference frame";
+    ASSERT_NE(second.number, 0)
+        << "no later screenshot equal to a reference frame; the last one: "
+        << DescribeMismatch(second.shot, first.number);
     const double perSecond = (second.number - first.number) / (second.seconds - first.seconds);
     std::printf("frames %d and %d: %.1f frames a second\n", first.number, second.number, perSecond);
     EXPECT_LE(perSecond, 90.0);
@@ -316,4 +398,36 @@
     EXPECT_EQ(DismissAndWaitForExit(demo, box), 1u);
 }
 
+// The cases of the demo print these descriptions only when they fail, so they are checked here.
+TEST(ScreenMismatch, NamesTheColourOutsideThePalette) {
+    Screenshot shot;
+    shot.unknownPixel = 2 * 320 + 5;
+    shot.unknownColour = 0x0A141E;
+    EXPECT_EQ(DescribeMismatch(shot),
+              "the pixel at (5, 2) has the colour #0A141E, which is not in the palette");
+}
+
+TEST(ScreenMismatch, NamesTheNearestFrameAndWhereTheScreenDiffers) {
+    Screenshot shot;
+    shot.indices.resize(frameBytes);
+    std::FILE* reference = std::fopen(REFERENCE_FRAMES, "rb");
+    ASSERT_NE(reference, nullptr) << REFERENCE_FRAMES;
+    const std::size_t got = std::fread(shot.indices.data(), 1, frameBytes, reference);
+    std::fclose(reference);
+    ASSERT_EQ(got, frameBytes) << REFERENCE_FRAMES;
+    EXPECT_EQ(DescribeMismatch(shot, 1),
+              "the screen equals reference frame 1, which is not after frame 1");
+
+    // 255 less a value is never that value, so both pixels differ from the frame.
+    std::uint8_t& upper = shot.indices[10 * 320 + 7];
+    std::uint8_t& lower = shot.indices[150 * 320 + 300];
+    const int expected = upper;
+    upper = static_cast<std::uint8_t>(255 - upper);
+    lower = static_cast<std::uint8_t>(255 - lower);
+    EXPECT_EQ(DescribeMismatch(shot),
+              "the nearest is reference frame 1, with 2 pixels different in rows 10 to 150; "
+              "the first, at (7, 10), is index " +
+                  std::to_string(255 - expected) + " instead of " + std::to_string(expected));
+}
+
 } // namespace
